In the pause menu tests, the steps for getting into the store are written out separately in the fixture's set-up and in the two tests that restart the engine. The wait for the main menu is also written twice. Only the set-up fetches the player, so after a restart `Player` still points at the controller of an engine that is gone, and just a comment warns about it. Each sequence should be stated once, and `Player` should be valid again whenever a test has gone back into the store. What the tests check, and the frames they step, should stay the same.

`SetUp` loads "Main Scene", steps 5 frames, fetches `PlayerController::Instance()` into `Player` and asserts that it is not null. `MainMenuSavesThenLeavesASecondLaterIntoAFreshMenu` repeats the load and the 5 frames after its second restart, and `TheTouchLayoutsPauseButtonIsEscape` repeats the load with 3 frames after `Restart(true)`. Neither of those two copies fetches the player. The wait that ends in the main menu, a `StepUntil` on `SceneName()` with a limit of 120 frames, also stands in two tests word for word.

The copies that skip the fetch are the real weakness. `Restart` in `MenuFixture` resets `m_Engine` and builds a new one, so the controller that `SetUp` stored is destroyed with the old scene. The class comment deals with this by forbidding any use of `Player` after a restart or a scene change. Anyone who extends one of the restarting tests with a check on the player has to remember that rule, and forgetting it means reading a dangling pointer instead of getting a clean failure.

I put the whole entry into one fixture method, `EnterStore`, which loads the scene, steps, fetches `Player` and asserts it. The frame count is a parameter with a default of 5, because the touch test steps only 3 frames before it looks for the pause button. Making every caller use 5 would be tidier, but it would change when that test looks at the screen, and a refactor has no reason to do that. The wait becomes `ReachesMainMenu`, which returns the `bool` from `StepUntil`, so the `ASSERT_TRUE` stays in the test body and still stops the test at the line where the departure fails.

I also considered overriding `Restart` in this fixture so that it enters the store by itself. That does not fit, because the main menu test restarts once to load "Main Menu" and once to load the store. A restart therefore has to stay neutral about the scene, and entering the store has to be a separate step. `EnterStore` does not restart either, since `MenuFixture::SetUp` has already started an engine by the time `SetUp` calls it, and a second start would be wasted.

The assertion now sits one call deeper, which matters for `SetUp`. GoogleTest skips the test body when the test has a fatal failure after `SetUp`, and a fatal failure recorded in a called method counts as well, so the tests can still use `Player` unchecked. Inside a test body it is different: a failed assertion in `EnterStore` returns only from `EnterStore`, and the test runs on with the failure recorded. A failed `Load` already behaves that way in both restarting tests, so nothing gets weaker there, and they gain a null check that they do not have today.

The main menu test gets simpler too. Its inner block declares nothing, so the braces limit no scope, and they force `fresh` to be declared empty outside and assigned inside. Without the block, `fresh` can be a `const` copy made at the point where it is read. The copy itself has to stay, because `RenderSettings::Get()` returns a reference and the test needs the earlier values for its comparison. I also write plain `Restart()` where the code says `MenuFixture::Restart()`, since both name the same method.

In the touch test, `Restart(true)`, the load and `Step(3)` leave `Player` pointing at the controller from the first, destroyed engine. With `Restart(true)` and `EnterStore(3)`, the same scene is loaded and the same 3 frames run, but `Player` is the controller of the touch run. In the main menu test, the second restart is still followed by 5 frames, so `files` is counted at the same moment as before.

No new test is needed, because the existing ones exercise both helpers. The departure check still expects about 1.0 second of real time within 0.05, and `ReachesMainMenu` steps exactly as the written-out wait does. One limit remains: between a restart and the next `EnterStore`, and after leaving for the main menu, `Player` is still stale, so the class comment has to state that narrower rule.

@@ -18,18 +18,26 @@
 
 constexpr const char* kMenu = "PauseMenu/Menu";
 
-// Every test starts in the running store. Player is fetched once in SetUp and not refreshed, so a
-// test that restarts or changes scene must not use it afterwards.
+// Every test starts in the running store. Player belongs to the store entered last, so a test that
+// restarts or changes scene must not use it until EnterStore has fetched it again.
 class PauseMenu : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    // A fatal failure in SetUp, also one inside EnterStore, makes the test framework skip the test
+    // body, so the tests can use Player unchecked.
+    EnterStore();
+  }
+  // Loads the store into the engine as it stands, runs its first frames and fetches its player.
+  void EnterStore(int frames = 5) {
     Load("Main Scene");
-    Step(5);
+    Step(frames);
     Player = PlayerController::Instance();
-    // A fatal failure in SetUp makes the test framework skip the test body, so the tests can use
-    // Player unchecked.
     ASSERT_NE(Player, nullptr);
+  }
+  // Steps until the main menu's scene is there; false when 120 frames were not enough.
+  bool ReachesMainMenu() {
+    return StepUntil([this] { return SceneName() == "Main Menu"; }, 120);
   }
   void Escape() { TapKey(tw::KeyCode::ESCAPE); }
   // How far the player walks forward in half a second with the stick held.
@@ -139,24 +147,20 @@
 
   // The way back writes nothing either.
   Click("PauseMenu/Menu/Card/MainMenu");
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main Menu"; }, 120));
+  ASSERT_TRUE(ReachesMainMenu());
   EXPECT_EQ(Saves().size(), files);
 }
 
 TEST_F(PauseMenu, MainMenuSavesThenLeavesASecondLaterIntoAFreshMenu) {
   // The menu as a fresh start shows it, to compare with.
-  tw::RenderSettings fresh;
-  {
-    MenuFixture::Restart();
-    Load("Main Menu");
-    Step(3);
-    // Taken as a copy, because the settings are read again through the same call at the end and
-    // the two must be separate values to compare.
-    fresh = tw::RenderSettings::Get();
-    Restart();
-    Load("Main Scene");
-    Step(5);
-  }
+  Restart();
+  Load("Main Menu");
+  Step(3);
+  // Taken as a copy, because the settings are read again through the same call at the end and the
+  // two must be separate values to compare.
+  const tw::RenderSettings fresh = tw::RenderSettings::Get();
+  Restart();
+  EnterStore();
   // Counted after both restarts, so the difference below comes from the main menu button alone.
   size_t files = Saves().size();
   Escape();
@@ -171,7 +175,7 @@
   // A key pressed during the wait must neither close the menu nor stop the departure.
   tw::Input::Current()->QueueKey(tw::KeyCode::ESCAPE, true);
   tw::Input::Current()->QueueKey(tw::KeyCode::ESCAPE, false);
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main Menu"; }, 120));
+  ASSERT_TRUE(ReachesMainMenu());
   // The open menu has stopped game time, so the one second wait has to run on real time or it
   // would never end.
   EXPECT_NEAR(tw::Time::RealTime() - pressed, 1.0, 0.05);
@@ -194,8 +198,7 @@
 
 TEST_F(PauseMenu, TheTouchLayoutsPauseButtonIsEscape) {
   Restart(true);
-  Load("Main Scene");
-  Step(3);
+  EnterStore(3);
   ASSERT_TRUE(Shown("PauseMenu/PauseButton"));
   Click("PauseMenu/PauseButton");
   EXPECT_TRUE(Shown(kMenu));
